The hostile-argument suite decodes extreme audio only on decoders that have no contact under way. The strongest FT8 decoder also searches for the messages expected from a worked station, and that search never meets NaN, infinities or extreme samples here. Contact states are not tried at all, valid or unknown. Please cover the strongest FT8 decoder in a contact on the same extreme audio, decode in each contact state, and check that unknown states are refused. A contact state must not change an FT4 basic decode. The assumption stored in each decoded record should also be checked against its documented range.

The extreme-audio test loops over `modes`, builds an `Object` from the protocol and decoder of each row, and gives that object all the fills in turn. No callsigns are set on the object before the fills start. The last row of `modes` is FT4 best, so the strongest decoder does run, but only for FT4. Nothing in that loop puts a decoder into a contact.

This matters because `bft8x.h` describes extra work that depends on the contact. With both callsigns set, the FT8 BEST decoder searches the slot for messages expected from the worked station, and `bft8x_set_contact` narrows which ones. That search does its own arithmetic on the audio, and non-finite or huge samples can upset such arithmetic. The header says non-finite samples are tolerated, so the suite should hold this path to the same promise.

I want the contact setup in one place, so I put it on `Object` as `enter_contact`. It sets AA1AA as the own callsign and AB2CD as the worked one, then sets the state, and expects `BFT8X_OK` from both calls. These two callsigns are useful because the synthetic slot carries "AA1AA AB2CD R-15", a message from AB2CD to AA1AA. The search therefore has a real reply to find as well as noise to reject. I use `EXPECT_EQ` there, as the neighbouring lines of `Object` do.

The obvious alternative is another row in `modes`. I decide against it because every test that loops over that table would then run the new row too. Those tests probably make stricter demands, such as exact results on special slots, and each would pay for another FT8 decode with the strongest decoder. A separate `contact_mode` lets a test opt in. The extreme-audio test copies `modes` into a vector, appends `contact_mode`, and enters the contact only for that last entry. The four existing rows keep their order and still run without a contact.

For this run I choose `BFT8X_CONTACT_NONE`. The name suggests that nothing is searched, but the header says the opposite: with both callsigns set, this state expects every message of the contact. It is the widest search, so it puts the most code in front of the fills. As an example, take the all-NaN fill. Under the present lines it reaches four objects, none of them FT8 best. Under the new lines it also reaches an FT8 best object with AA1AA and AB2CD set, and the existing checks apply to whatever that decode returns.

The common record checks need one addition. `guarded_decode` already checks the record's protocol and decoder, but in that part of the loop it says nothing about `ap`, which tells what a decode assumed beyond the signal. The contact search is one of the things that fills this field, so it should be checked now. The documented values run from `BFT8X_AP_NONE`, 0, to `BFT8X_AP_CQ`, 4. If a decoder leaves the field at marker bytes of 0xA5, it reads as -1515870811 in a 32-bit int. The new range check rejects that value, whereas the present lines let it through.

The states themselves get their own test. The documented range is 0 to 5, so I try -1, 6, `INT_MIN` and `INT_MAX`, and expect `BFT8X_E_ARGUMENT` for each. The value 6 is written as `BFT8X_CONTACT_SENT_RR73 + 1` because it is the first value past the end. A null decoder gets the same answer. I make the refused calls between setting a valid state and decoding, so that a decode follows them directly. The header says the previous state stays after a refusal. The test does not prove that on its own, since the reply is expected in every state, but it does show that refusals leave the object able to decode.

For each valid state, the decode has to contain "AA1AA AB2CD R-15" exactly once. That holds in every state because, according to the header, the ordinary passes on frames found by the sync search do not depend on the state. It is also the interesting duplicate case: in `BFT8X_CONTACT_SENT_REPORT` the contact search expects this very message, so two paths may find it. The header promises each distinct message once. A `std::set` built from the texts shows both facts, through its size and its count of the reply.

FT4 needs a different check, because the header says FT4 ignores the state. I decode the FT4 slot with the basic decoder and the callsigns set, then change only the state to `BFT8X_CONTACT_SENT_REPORT` and expect the same list of texts. The callsigns are the same in both decodes, so a difference would point at the state. I also require more than three records, so that two empty lists cannot pass as equal.

The main cost is time: six more fills and six more slots through the strongest FT8 decoder. I keep one object per loop, so the decoder's plans and buffers are built once, and the fuller runs stay out of the other tests. I also extend the opening comment of the file, which lists the kinds of hostile input, to name contact states.

@@ -1,6 +1,7 @@
 // bft8x under hostile arguments, through the public header: audio of NaN, infinities, extremes and
 // subnormals, too short or far too long; record arrays of every capacity; null pointers, negative and
-// huge counts, unknown flags and protocols, non-finite frequencies; random payloads. Every output
+// huge counts, unknown flags, protocols and contact states, non-finite frequencies; random payloads;
+// extreme audio in the middle of a contact. Every output
 // sits between guard zones: each call gives a documented result, writes nothing outside its buffer
 // (nothing at all when it fails) and only reads its inputs. Configuration values and bft8x_strerror
 // are covered beside the decoding tests (bft8x_decode_test.cpp).
@@ -54,6 +55,12 @@
         EXPECT_EQ(bft8x_decoder_create(&config, &d), BFT8X_OK);
     }
     ~Object() { bft8x_decoder_destroy(d); }
+    // Puts the decoder into a contact between two stations heard in six_signals: AA1AA is the own
+    // station and AB2CD the one being worked.
+    void enter_contact(int state) {
+        EXPECT_EQ(bft8x_set_calls(d, "AA1AA", "AB2CD"), BFT8X_OK);
+        EXPECT_EQ(bft8x_set_contact(d, state), BFT8X_OK);
+    }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 };
@@ -97,6 +104,8 @@
         // A record names the decoder that found it, so a BEST decoder also reports BASIC or DEEP
         // here.
         EXPECT_TRUE(r.decoder == BFT8X_DECODER_BASIC || r.decoder == BFT8X_DECODER_DEEP);
+        // The marker's 0xA5 bytes make a negative number, so an assumption never written fails too.
+        EXPECT_TRUE(r.ap >= BFT8X_AP_NONE && r.ap <= BFT8X_AP_CQ) << r.text << ": " << r.ap;
         // Equal SNRs are allowed; only a rise from one record to the next fails.
         if (i > 0) EXPECT_GE(records.data()[i - 1].snr, r.snr);
         texts.push_back(r.text);
@@ -144,6 +153,10 @@
     {"FT4 basic", BFT8X_FT4, BFT8X_DECODER_BASIC},
     {"FT4 best", BFT8X_FT4, BFT8X_DECODER_BEST},
 };
+// The strongest FT8 decoder, for use with Object::enter_contact: with both callsigns set it also
+// searches the slot for the messages expected from the worked station. Kept out of the table so
+// that only the tests that name it pay for that search.
+const Mode contact_mode = {"FT8 best in a contact", BFT8X_FT8, BFT8X_DECODER_BEST};
 
 TEST(Bft8xHostile, AudioOfAnyValueDecodesWithinBounds) {
     struct Fill {
@@ -166,10 +179,15 @@
         {"signals with NaN every 1000th sample and an infinite second",
          [](int i, float v) { return i >= 36000 && i < 48000 ? inf_f : i % 1000 ? v : nan_f; }},
     };
-    for (const Mode& m : modes) {
+    std::vector<Mode> runs(std::begin(modes), std::end(modes));
+    runs.push_back(contact_mode);
+    for (const Mode& m : runs) {
         // One object takes all the fills in turn, so NaN or infinity kept from one decode would
         // meet the next.
         Object o(m.protocol, m.decoder);
+        // Only the last run has a contact. CONTACT_NONE expects every message of it, which makes
+        // the widest search.
+        if (&m == &runs.back()) o.enter_contact(BFT8X_CONTACT_NONE);
         const std::vector<float>& base = six_signals(m.protocol);
         for (const Fill& f : fills) {
             SCOPED_TRACE(std::string(m.name) + ", " + f.name);
@@ -466,6 +484,38 @@
     EXPECT_EQ(bft8x_unpack(nullptr, zero, text, nullptr, nullptr), BFT8X_E_PAYLOAD);
 }
 
+TEST(Bft8xHostile, ContactStatesOfAnyValue) {
+    EXPECT_EQ(bft8x_set_contact(nullptr, BFT8X_CONTACT_NONE), BFT8X_E_ARGUMENT);
+
+    int n = 0;
+    Object o(contact_mode.protocol, contact_mode.decoder);
+    for (int state = BFT8X_CONTACT_NONE; state <= BFT8X_CONTACT_SENT_RR73; ++state) {
+        SCOPED_TRACE(state);
+        o.enter_contact(state);
+        // Refused between the valid state and the decode, which must work all the same.
+        for (int unknown : {-1, BFT8X_CONTACT_SENT_RR73 + 1, INT_MIN, INT_MAX})
+            EXPECT_EQ(bft8x_set_contact(o.d, unknown), BFT8X_E_ARGUMENT) << unknown;
+        const std::vector<std::string> texts = guarded_decode(
+            o.d, six_signals(BFT8X_FT8), BFT8X_MAX_RECORDS, BFT8X_MAX_RECORDS, BFT8X_FT8, nullptr, &n);
+        // The slot holds this reply of the worked station. The ordinary passes find it in every
+        // state and the contact search may find it again, yet it is listed once.
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        EXPECT_EQ(distinct.size(), texts.size());
+        EXPECT_EQ(distinct.count("AA1AA AB2CD R-15"), 1u);
+    }
+
+    // FT4 accepts a state and ignores it. The callsigns are the same in both decodes, so only the
+    // state could make a difference.
+    Object ft4(BFT8X_FT4, BFT8X_DECODER_BASIC);
+    ft4.enter_contact(BFT8X_CONTACT_NONE);
+    const std::vector<std::string> plain = guarded_decode(
+        ft4.d, six_signals(BFT8X_FT4), BFT8X_MAX_RECORDS, BFT8X_MAX_RECORDS, BFT8X_FT4, nullptr, &n);
+    EXPECT_GT(n, 3);
+    ft4.enter_contact(BFT8X_CONTACT_SENT_REPORT);
+    EXPECT_EQ(guarded_decode(ft4.d, six_signals(BFT8X_FT4), BFT8X_MAX_RECORDS, BFT8X_MAX_RECORDS, BFT8X_FT4,
+                             nullptr, &n), plain);
+}
+
 TEST(Bft8xHostile, CallsignsAndConfigurationsOutOfShape) {
     // A null configuration must be ignored; the test passes this line simply by getting beyond it.
     bft8x_config_init(nullptr, BFT8X_FT8);
